The fill tests do not exercise mode 1, which should round the far edges of a scaled rectangle up where mode 0 rounds them down. Cover both modes on a fractional scale, and check that a transparent fill in mode 1 draws nothing, so rounding mistakes show.

RasterSurface_FillRect takes a mode: the header says that mode 0 scales the far edges down, mode 1 scales them up, and other modes draw nothing. The checks that a fill leaves the buffer alone use a transparent colour in mode 0 and an opaque one in mode 2, so mode 1 is skipped. If it behaved exactly like mode 0, or were treated as an unknown mode, these tests would not notice.

The two modes differ when a far edge lands inside a pixel. A surface like the 100 x 50 one on 200 x 100 pixels in ClipsAndSizes cannot show that, because a factor of 2 puts every edge on a whole pixel. I therefore want a factor of 1.5, with logical 20 x 10 on 30 x 15 pixels. I choose a rectangle whose near edges stay whole, because the header only describes the rounding of the far edges and the test should not assume anything about the near ones.

The rectangle {2, 4, 1, 3} fits. Its near edges scale to 3 and 6, and its far edges, 3 and 7 in logical units, scale to 4.5 and 10.5. Mode 0 should fill column 3 and rows 6 to 9, while mode 1 should fill columns 3 and 4 and rows 6 to 10. Both directions are fractional, so a mistake in just one of them is caught too. Comparing every pixel of the surface also catches a fill that spills past its edge, and a fresh zeroed surface for each mode keeps the mode 0 result from hiding a missing mode 1 fill.

The transparent case belongs with the existing checks that nothing is drawn. The header says that a top byte of 255 draws nothing and ties this to no mode, so 0xff00ff00 over the whole logical surface in mode 1 must leave the buffer equal to the copy in before. The comparison already there covers that call as well, and its comment stays true.

@@ -112,6 +112,7 @@
     // Covers the whole logical surface, so a fill that did draw would show in the comparison.
     PixelRect big = {0, 0, 240, 320};
     RasterSurface_FillRect(s, &big, 0xff00ff00, 0);
+    RasterSurface_FillRect(s, &big, 0xff00ff00, 1);
     RasterSurface_FillRect(s, &big, 0x0000ff00, 2);
     EXPECT_EQ(before, Buffer(s));
     RasterSurface_Free(s);
@@ -128,6 +129,25 @@
             EXPECT_EQ(outer && !inner ? 0x00123456u : 0u, Pixel32(s, x, y)) << x << "," << y;
         }
     RasterSurface_Free(s);
+}
+
+// A far edge that falls inside a pixel goes down in mode 0 and up in mode 1.
+TEST_F(RasterSurfaces, FillModesRoundTheFarEdges)
+{
+    // The scale is 1.5. The near edges fall on whole pixels, 2 x 1.5 = 3 and 4 x 1.5 = 6, the far
+    // ones between two, 3 x 1.5 = 4.5 and 7 x 1.5 = 10.5.
+    const PixelRect r = {2, 4, 1, 3};
+    for (int32_t mode = 0; mode <= 1; mode++) {
+        HeapHandle s = Make(2, 20, 10, 30, 15);
+        ASSERT_NE(nullptr, s);
+        RasterSurface_FillRect(s, &r, 0x00123456, mode);
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 30; x++) {
+                bool in = x >= 3 && x < 4 + mode && y >= 6 && y < 10 + mode;
+                EXPECT_EQ(in ? 0x00123456u : 0u, Pixel32(s, x, y)) << mode << ": " << x << "," << y;
+            }
+        RasterSurface_Free(s);
+    }
 }
 
 TEST_F(RasterSurfaces, ClipsAndSizes)
